The tests run both neighbour searches only with the usual delete value, and layers built for them can mark empty nodes only with that value. A search that ignored the delete value it is given and compared with a fixed marker would still pass. It should be possible to build a test layer whose empty nodes hold another value, with that value handed to both searches. The tests should then show that a node is empty exactly when it holds the delete value, that 0 and the usual marker count as data elsewhere, and that the hits do not depend on the marker chosen.

Both searches take the delete value as an argument: `search` gets it on each call, and `SearchTables` gets it in `build`. Their contract is that a node holds data when its value differs from that argument. The tests never put this to work. The constant `kDelete` is `kEmpty` widened to double, and the plain search in `find`, the tables in `findBoth`, the random test and the wide-layer test all pass it.

The cause sits in `Layer`. Its constructor takes only `nj` and `nk` and fills `values` with `kEmpty`. The marker in the array and the delete value in the calls are therefore two separate facts that agree only because both are fixed. A test that wanted another marker would have to overwrite the array by hand, and `find` would still pass `kDelete` to the plain search.

This matters because an argument that is always the same is not tested. If either search compared nodes with a built-in -1e-30f instead of its parameter, every call here would get the same answer as today. The table search is the more exposed of the two, because it reads the delete value once in `build` and later answers without seeing it again.

I let the layer own its marker. The constructor gets a third parameter `emptyValue` that defaults to `kEmpty`, so `Layer layer(c.nj, c.nk)` and `Layer layer(70002, 2)` keep their meaning. The value is kept in a member `empty`, and `deleteValue()` returns it as a double. `find` and `findBoth` then ask the layer, and their signatures stay as they are.

The alternative is a delete value parameter on `find` and `findBoth`. I decide against it because `find` already ends in an optional `tables` pointer. A second trailing default would be awkward to use, and it would let a test pass a delete value that does not match the array by accident. With the value on the layer, the array and the argument come from one place, and a test that wants them to differ has to assign `empty` openly.

Deriving the double from the float is deliberate. The program also has a double marker, `kDeleteValueDouble`, which is not the float widened, so a float node would never compare equal to it. `deleteValue()` widens the very float that fills the array, which is what `kDelete` does for `kEmpty` today. With the default marker the searches get the same double as before. `kDelete` then has no remaining use, so it goes, and the random and wide-layer tests take the value from their layer as well.

The first new test is worked by hand on a 9 x 9 layer seen from (4, 4). Four near nodes lie on ring 1, one per quadrant: (5, 4), (4, 5), (3, 4) and (4, 3). Four far nodes hold 1: (6, 4), (3, 7), (2, 2) and (4, 1). The near nodes hold a value chosen by the case. If that value is the delete value, the search must pass over them and return the far nodes; otherwise it must return the near ones. Every case therefore expects four hits, and no case can pass merely because nothing was found.

Take the case with delete value 0 and near nodes holding `kEmpty`. With the present `Layer` it cannot be expressed, because the two-argument constructor fills all 81 values with -1e-30f and the helpers pass that number on. With the new constructor the background is 0, `deleteValue()` is 0.0, and the expected hits are the four near nodes. A search that still compared with -1e-30f would skip (5, 4) as empty and take the zero at (5, 5) as data, so its first hit would be wrong and the case would fail.

The opposite case has delete value `kEmpty` and near nodes holding 0. Here 0 is an ordinary observation value, and the near nodes must again be returned. These two cases also rule out a comparison with a tolerance, since 0 and -1e-30f differ by only 1e-30. For a larger magnitude I add -998.9999f beside the delete value -999. The two are about 0.0001 apart, which is more than one step of a float at that size, so the literal remains a distinct value. A near value of 999 rules out a comparison that drops the sign.

The second test leaves the array alone and changes only the delete value. A 5 x 5 layer holds `kEmpty` except for four zeros beside (2, 2). With the default marker and reach 1, the hits are the zeros: (3, 2), (2, 3), (1, 2), (2, 1). After `layer.empty = 0.0f` the zeros are empty and everything else is data, so each quadrant falls through to its corner node: (3, 3), (1, 3), (1, 1), (3, 1). After `layer.empty = -999.0f` no node holds the delete value, the layer is full, and the zeros come first again. `findBoth` constructs new tables on each call, so this does not depend on building the same tables twice.

Hand-worked cases look from one node only, so the third test uses random 23 x 17 layers at three densities. It draws a usual layer with data 1, then copies its pattern into layers with other pairs of marker and data value. One pair swaps the roles completely: 0 is empty and `kEmpty` is data. The expected hits come from `ringWalk` on the usual layer. That function takes no delete value, so it presumably reads `kEmpty` as empty, and this is why I give it the usual layer and not the re-marked one.

That choice also makes the statement stronger. The re-marked layers are compared with a result computed from a different array, so the test says that the hits depend on where the data lies and not on which numbers express it. The tables are built on two threads, which the wide-layer test already does. Three reaches, 1, 4.5 and 1000, cover the first ring, a truncated reach and one beyond the edges.

I do not add the new markers to the existing random test as a further loop. It would multiply that test's work, and its job is the agreement at many shapes, densities and reaches with the usual marker. A separate smaller test keeps that coverage as it is and gives a failure that points at the delete value.

The member order in `Layer` needs some care. `grid` takes `values.data()`, so `values` has to stay declared before it, and `empty` comes last to match the initialiser list. The comment at the top lists what the tests cover, so it gains the delete value. The new expectations rest on the documented rule that a node holds data when it differs from the delete value, so they should hold for both searches as they stand.

@@ -1,5 +1,6 @@
 // Quadrant neighbour search: scan order, quadrant membership, edge distances
-// and reach, and the agreement of the table search with the plain one.
+// and reach, the delete value that marks empty nodes, and the agreement of the
+// table search with the plain one.
 #include "interp/search.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,19 @@
 
 using testing::kEmpty;
 using Hits = std::vector<std::pair<std::int32_t, std::int32_t>>;
-constexpr double kDelete = static_cast<double>(kEmpty);
-
-// An nj x nk layer, empty unless set.
+
+// An nj x nk layer, empty unless set. Its empty nodes hold `emptyValue`, which
+// is also the delete value the searches get with it.
 struct Layer {
-  Layer(std::int32_t nj, std::int32_t nk)
-      : values(static_cast<std::size_t>(nj) * nk, kEmpty), grid{0, 0, nj, nk, values.data()} {}
+  Layer(std::int32_t nj, std::int32_t nk, float emptyValue = kEmpty)
+      : values(static_cast<std::size_t>(nj) * nk, emptyValue),
+        grid{0, 0, nj, nk, values.data()},
+        empty(emptyValue) {}
   void set(std::int32_t j, std::int32_t k, float v = 1.0f) { grid.at(j, k) = v; }
+  double deleteValue() const { return static_cast<double>(empty); }
   std::vector<float> values;
   FloatGrid2D grid;
+  float empty;
 };
 
 // Runs the plain search, or the table search when given the tables; entry 0
@@ -34,7 +39,7 @@
           const SearchTables* tables = nullptr) {
   std::int32_t jHit[kHitListSize] = {-7, -7, -7, -7, -7}, kHit[kHitListSize] = {-7, -7, -7, -7, -7};
   const std::int32_t n = tables == nullptr
-                             ? search(j, k, layer.grid, reach, kDelete, jHit, kHit)
+                             ? search(j, k, layer.grid, reach, layer.deleteValue(), jHit, kHit)
                              : tables->search(j, k, reach, jHit, kHit);
   EXPECT_TRUE(n >= 0 && n <= 4) << n;
   Hits hits;
@@ -51,7 +56,7 @@
 // Both searches on the layer; they must agree.
 Hits findBoth(const Layer& layer, std::int32_t j, std::int32_t k, float reach) {
   SearchTables tables(layer.grid.nj, layer.grid.nk);
-  tables.build(layer.grid, kDelete);
+  tables.build(layer.grid, layer.deleteValue());
   const Hits plain = find(layer, j, k, reach);
   EXPECT_EQ(find(layer, j, k, reach, &tables), plain);
   return plain;
@@ -138,7 +143,7 @@
       for (std::size_t node = 0; node < layer.values.size(); ++node)
         if (put(random)) layer.values[node] = static_cast<float>(node);
       SearchTables tables(shape[0], shape[1]);
-      tables.build(layer.grid, kDelete, compared % 2 == 0 ? 1 : 3);
+      tables.build(layer.grid, layer.deleteValue(), compared % 2 == 0 ? 1 : 3);
       for (float reach : reaches) {
         for (std::int32_t k = 0; k < shape[1]; ++k) {
           for (std::int32_t j = 0; j < shape[0]; ++j) {
@@ -157,6 +162,81 @@
   EXPECT_GT(nonEmpty, compared / 4);
 }
 
+// A node is empty when it holds the delete value, and data with any other
+// value. The near nodes hold `value`: where that is the delete value, the
+// search goes on to the far nodes.
+TEST(Search, DeleteValueDecidesWhichNodesHoldData) {
+  const Hits near = {{5, 4}, {4, 5}, {3, 4}, {4, 3}};
+  const Hits far = {{6, 4}, {3, 7}, {2, 2}, {4, 1}};
+  const struct {
+    const char* what;
+    float empty, value;
+    Hits expected;
+  } cases[] = {
+      {"0 is data", kEmpty, 0.0f, near},
+      {"the usual delete value", kEmpty, kEmpty, far},
+      {"the usual delete value is data beside 0", 0.0f, kEmpty, near},
+      {"0 as the delete value", 0.0f, 0.0f, far},
+      {"the usual delete value is data beside -999", -999.0f, kEmpty, near},
+      {"-999 as the delete value", -999.0f, -999.0f, far},
+      {"close to the delete value", -999.0f, -998.9999f, near},
+      {"the delete value with the other sign", -999.0f, 999.0f, near},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layer layer(9, 9, c.empty);
+    for (const auto& node : near) layer.set(node.first, node.second, c.value);
+    for (const auto& node : far) layer.set(node.first, node.second);
+    EXPECT_EQ(findBoth(layer, 4, 4, 10), c.expected);
+  }
+}
+
+// The same values read with three delete values.
+TEST(Search, SameValuesUnderAnotherDeleteValue) {
+  const Hits zeros = {{3, 2}, {2, 3}, {1, 2}, {2, 1}};
+  Layer layer(5, 5);
+  for (const auto& node : zeros) layer.set(node.first, node.second, 0.0f);
+  EXPECT_EQ(findBoth(layer, 2, 2, 1), zeros);
+  layer.empty = 0.0f;  // the zeros are empty, all other nodes hold data
+  EXPECT_EQ(findBoth(layer, 2, 2, 1), (Hits{{3, 3}, {1, 3}, {1, 1}, {3, 1}}));
+  layer.empty = -999.0f;  // held by no node: the layer is full
+  EXPECT_EQ(findBoth(layer, 2, 2, 1), zeros);
+}
+
+// Random layers with their data in the same nodes have the same hits,
+// whichever values mark the empty nodes and the data.
+TEST(Search, HitsDoNotDependOnTheValueMarkingEmptyNodes) {
+  std::mt19937 random(20240612);
+  const std::int32_t nj = 23, nk = 17;
+  const float reaches[] = {1.0f, 4.5f, 1000.0f};
+  // Empty value, data value.
+  const std::pair<float, float> marks[] = {{0.0f, kEmpty}, {-999.0f, 0.0f}, {1e30f, -1e30f}};
+  for (double density : {0.02, 0.1, 0.5}) {
+    Layer usual(nj, nk);
+    std::bernoulli_distribution put(density);
+    for (float& value : usual.values)
+      if (put(random)) value = 1.0f;
+    for (const auto& mark : marks) {
+      Layer layer(nj, nk, mark.first);
+      for (std::size_t node = 0; node < layer.values.size(); ++node)
+        if (usual.values[node] != kEmpty) layer.values[node] = mark.second;
+      SearchTables tables(nj, nk);
+      tables.build(layer.grid, layer.deleteValue(), 2);
+      for (float reach : reaches) {
+        for (std::int32_t k = 0; k < nk; ++k) {
+          for (std::int32_t j = 0; j < nj; ++j) {
+            const Hits expected = ringWalk(usual.grid, j, k, reach);
+            SCOPED_TRACE(::testing::Message() << j << "," << k << " reach " << reach
+                                              << " empty " << mark.first);
+            ASSERT_EQ(find(layer, j, k, reach), expected);
+            ASSERT_EQ(find(layer, j, k, reach, &tables), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A layer wider than 65535 nodes keeps its distances in 32 bits: data 70000
 // nodes away is found where it lies.
 TEST(Search, TablesOfAVeryWideLayer) {
@@ -165,7 +245,7 @@
   layer.set(0, 0);
   layer.set(35000, 1);
   SearchTables tables(70002, 2);
-  tables.build(layer.grid, kDelete, 2);
+  tables.build(layer.grid, layer.deleteValue(), 2);
   for (const auto& node : Hits{{1, 0}, {1, 1}, {34999, 0}, {35001, 1}, {70000, 0}}) {
     SCOPED_TRACE(::testing::Message() << node.first << "," << node.second);
     EXPECT_EQ(find(layer, node.first, node.second, 1e6f, &tables),
